Opening the home screen's drawer leaves the keyboard focus where it was. If the cursor is in the search field, typing still changes the search under the dimmed layer, and Escape does nothing to the drawer. The open drawer should take the keyboard focus, and Escape pressed there should close it. When the drawer closes, by Escape, a click beside it or the existing close call, the focus it holds should go back to the widget that had it before, if that widget can still take it. Otherwise no widget should pick it up by accident. Mouse behaviour stays as it is.

`DrawerLayer` paints a translucent colour over the shell and hides itself on a left click. `openDrawer` sizes and positions the drawer, then calls `show()` and `raise()` on the layer, and `closeDrawer` calls `hide()`. None of these calls says anything about the keyboard. Raising a widget only changes the stacking order in Qt, so the focus widget stays the same and key events keep going to something the user can only see dimmed. The layer has no key handler either, so it would not react to Escape even if it received one.

Take a user who has typed "an" in a search field and then opens the drawer. Under the present lines, pressing the letter a next makes the field read "ana" behind the layer, and pressing Escape leaves the drawer open. Under the new lines, the layer receives the a and ignores it, so the text stays "an". Escape then hides the layer and the field has the focus again, with "an" unchanged.

The layer needs to remember one widget between opening and closing, and I want that memory inside `DrawerLayer` rather than in the shell. The layer already closes itself on a click beside the drawer without going through `closeDrawer`, so focus handling placed in the shell's function would miss that path. With an `open()` and a `dismiss()` on the layer, the click, Escape and `closeDrawer` all end in the same code. The shell holds the layer as a plain `QWidget`, so its two functions need a `static_cast`. That is safe as long as the layer is always created as a `DrawerLayer`, which is probably the case because the class exists for this one purpose.

I considered overriding `showEvent` and `hideEvent`, which would avoid the cast. Those events also arrive when a parent is shown or hidden, so a shell that disappears with its drawer open would look like a closed drawer. Explicit functions run only when someone really opens or closes it. The name `dismiss()` also avoids hiding `QWidget::close()`, which has its own meaning.

The order inside `dismiss()` matters. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order, which could be a search field the user never touched. The focus therefore has to move before `hide()`. If the remembered widget is visible and enabled, it gets the focus. If it has been destroyed, hidden or disabled, or if there was none, the focus is cleared. The `QPointer` covers destruction, and the visibility test matters when the window widens, because the button that opened the drawer may be hidden by then.

Two smaller cases need care. Opening a drawer that is already open must not record the layer, or an entry in the drawer, as the place to return to, so the widget is recorded only while `isHidden()` is true. If the focus has moved outside the layer before it closes, `dismiss()` leaves it alone, because taking it back would interrupt whatever the user is doing there. I read `window()->focusWidget()` instead of the application's focus widget because it still gives an answer when the window is not active.

Other keys go on to `QWidget::keyPressEvent`, which ignores them, so they still propagate to the shell. That keeps a system back key on its present path. An entry in the drawer that has the focus and does not use Escape passes it up to the layer, so closing works from there too. I leave Qt's tab order alone: Tab starts from the layer and follows the normal chain. Existing calls to `openDrawer`, `closeDrawer` and `drawerOpen` keep their results, since the layer is still shown and hidden at the same moments.

A test should focus a search field in a narrow shell, open the drawer, send a letter to the window's focus widget and check that the text has not changed. It should then send Escape and check that `drawerOpen()` is false and that the field has the focus again. A second case should hide the remembered widget while the drawer is open and check that the window has no focus widget after closing. A third should open the drawer twice before closing it and still find the focus back in the field.

@@ -83,10 +83,34 @@
     return false;
 }
 
-// The dimmed layer under the open drawer; a click beside the drawer closes it.
+// The dimmed layer under the open drawer; a click beside the drawer or Escape closes it. While
+// open it holds the keyboard focus, so that typing does not reach the widgets it covers.
 class DrawerLayer : public QWidget {
 public:
     explicit DrawerLayer(QWidget *parent) : QWidget(parent) {}
+
+    void open() {
+        // Opened a second time, the layer still returns the focus to where it was at first.
+        if (isHidden()) returnFocus_ = window()->focusWidget();
+        show();
+        raise();
+        setFocus(Qt::PopupFocusReason);
+    }
+
+    void dismiss() {
+        if (isHidden()) return;
+        // The focus moves ahead of hiding, as Qt would pass it on to the next widget in the tab
+        // order. A focus that has left the layer already stays where it is.
+        QWidget *focus = window()->focusWidget();
+        if (focus && (focus == this || isAncestorOf(focus))) {
+            if (returnFocus_ && returnFocus_->isVisible() && returnFocus_->isEnabled())
+                returnFocus_->setFocus(Qt::PopupFocusReason);
+            else
+                focus->clearFocus();
+        }
+        returnFocus_.clear();
+        hide();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -95,8 +119,20 @@
     }
     void mousePressEvent(QMouseEvent *event) override {
         // Hiding the layer hides the drawer too, as the drawer is its child.
-        if (event->button() == Qt::LeftButton) hide();
-    }
+        if (event->button() == Qt::LeftButton) dismiss();
+    }
+    // Also gets the keys that a focused entry of the drawer leaves unused.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // What had the focus before the drawer opened; it may go away in the meantime.
+    QPointer<QWidget> returnFocus_;
 };
 } // namespace
 
@@ -667,11 +703,10 @@
     drawerLayer_->setGeometry(rect());
     drawer_->setFixedHeight(height());
     drawer_->move(0, 0);
-    drawerLayer_->show();
-    drawerLayer_->raise();
-}
-
-void HomeShell::closeDrawer() { drawerLayer_->hide(); }
+    static_cast<DrawerLayer *>(drawerLayer_)->open();
+}
+
+void HomeShell::closeDrawer() { static_cast<DrawerLayer *>(drawerLayer_)->dismiss(); }
 
 // isVisible() also requires the shell itself to be shown, so a drawer inside a hidden shell counts
 // as closed.
